The toy screen never shows the player what has already been chosen. When a category is reopened, its five choices look the same, whichever one is on the toy. The category thumbs do not tell which parts have had a choice either. The level completes only when all five parts have one, and a part the player never touched looks just like one given its first choice. Make the applied choice stand out in its column, and make a closed category's thumb show that its part has been chosen. Taps, sounds, pictures and completion must stay as they are.

The level is complete when the last of the five parts gets its mark in Latch, and only an applied choice gives that mark. The player cannot see this state. closeCategory puts the plain MainThumb picture back on the thumb whether or not the part has had a choice, and openCategory brings every choice of the column to scale 1 without singling one out. The game's tests expect a part to show its picture for choice 1 while categories are merely opened, so an untouched part and a part given choice 1 look identical. A player with four parts done can only guess which one is missing.

Two signs are needed. Inside a column, the choice the part now wears should stand out. On the row of thumbs, a closed category should show whether its part has had a choice. The open category can do without a sign on its thumb: the pressed picture already singles it out, and its column shows the applied choice directly. So the thumb takes the tint when its column closes and gets its own colours back when the column opens.

I use the sprites' colour for both signs. The other properties are taken: scale 0 is what makes a choice closed, scale also carries the press bounce, and the picture tells an open thumb from a closed one. Separate badge sprites would mean more nodes on the screen, with their own scaling and stopping to keep in step with the column. Colour is set independently of scale and picture, so a tint survives both closing a column and set_picture. The shared kThumbGrey is the obvious candidate, but in this program it belongs to DisableThumb and reads as finished or unavailable. These thumbs and choices still take taps, so a warm tint of (255, 214, 120) suits them better.

The right moment to mark a choice is in SettexterImg, next to the set_picture call on the part. At the tap, the part still wears the earlier picture for half a second, and a second tap in that time can replace the stored number. Marking at the tap could therefore highlight a choice that never reaches the toy. In SettexterImg the mark and the picture use the same c and k, so they cannot disagree. The helper goes over the whole column, tinting choice k and setting the others to kWhite, which also clears the mark of an earlier choice.

For the thumbs no new state is needed, because Latch already records what I want to show. closeCategory asks Latch.IsDone(c - 1), where the minus one is there because tasks count from 0 and categories from 1. The case to watch is a switch while a choice is still waiting on its timer. The rule at the top of the file is that such a choice is applied before CategoryNo changes, and it has to be applied before the old column closes as well, so that the mark is in Latch when closeCategory looks.

Take category 2 with choice 4 applied. Today, closing it leaves its thumb with the plain picture in white, and reopening it shows five choices at scale 1, all coloured (255, 255, 255). With the change, the closed thumb has colour (255, 214, 120). After reopening, the thumb is white again with its pressed picture, choice 4 has the tint, and choices 1, 2, 3 and 5 are white.

If choice 2 is then applied in the same column, the part takes picture 2, choice 2 gets the tint and choice 4 returns to white. A category that is opened and closed without a choice fails the IsDone check, so its thumb keeps its own colours. That is exactly the difference the player needs in order to find the missing part.

A test should pin down the colours in those cases: one tinted choice after applying, the tint moving when another choice is applied, and no tint on a thumb whose category was merely visited. It should also switch category before the half second is over and expect the old thumb to be tinted at once. Scales and pictures are worth checking alongside, since the tint must leave them alone.

@@ -4,6 +4,8 @@
  * under kSetKey, and SettexterImg reads both numbers when it runs. A category switch with that
  * timer pending must therefore apply the choice before CategoryNo changes. Each applied choice
  * marks its part in Latch, which opens Panel when the last of the five parts gets its mark.
+ * The player sees the same state as a tint: on the applied choice in its column, and on the thumb
+ * of a closed category whose part is marked. A thumb without it leads to a part still to be chosen.
  */
 #include "care/ToyPlay_viwe.h"
 
@@ -41,6 +43,19 @@
 float rowY(int n) { return kTopY - kStep * float(n - 1); }
 
 bool inRange(int n, int count) { return n >= 1 && n <= count; }
+
+// Tint of an applied choice, and of a closed category's thumb once its part has had one. It is warm
+// and not kThumbGrey, because grey stands for a disabled thumb and these still take taps.
+constexpr Rgb kAppliedTint{255, 214, 120};
+
+// Tints choice k of a column and gives the other choices their own colours back, so a column never
+// shows two applied choices. Only colours change here: scale says whether the column is open, and a
+// tint set on a choice stays with it while the column is closed.
+void markApplied(const std::array<Sprite*, ToyPlay_viwe::kChoiceCount>& column, int k) {
+    for (int i = 1; i <= ToyPlay_viwe::kChoiceCount; ++i) {
+        column[std::size_t(i - 1)]->set_color(i == k ? kAppliedTint : kWhite);
+    }
+}
 }  // namespace
 
 Scene* ToyPlay_viwe::createScene() { return sceneWith<ToyPlay_viwe>(); }
@@ -146,7 +161,11 @@
 }
 
 void ToyPlay_viwe::closeCategory(int c) {
-    Thumbs[std::size_t(c - 1)]->set_picture(NumberedName("MainThumb_%d.png", c));
+    Sprite* thumb = Thumbs[std::size_t(c - 1)];
+    thumb->set_picture(NumberedName("MainThumb_%d.png", c));
+    // With the column gone, the thumb has to tell that this part has had its choice. A choice that
+    // was still waiting for its timer counts too, since it is applied before the column closes.
+    if (Latch.IsDone(c - 1)) thumb->set_color(kAppliedTint);
     // A choice left mid-bounce would grow back into view: its bounce stops with the column.
     for (Sprite* s : Choices[std::size_t(c - 1)]) {
         s->stop_all();
@@ -155,7 +174,10 @@
 }
 
 void ToyPlay_viwe::openCategory(int c) {
-    Thumbs[std::size_t(c - 1)]->set_picture(NumberedName("MainThumb_Press_%d.png", c));
+    Sprite* thumb = Thumbs[std::size_t(c - 1)];
+    thumb->set_picture(NumberedName("MainThumb_Press_%d.png", c));
+    // The pressed picture keeps its own colours; the open column shows the applied choice itself.
+    thumb->set_color(kWhite);
     for (Sprite* s : Choices[std::size_t(c - 1)]) s->set_scale(1);
 }
 
@@ -200,6 +222,9 @@
     // 1.25. Its own sound is off because done.mp3 has just been played.
     CompleteBurst(this, p->position(), 1000, (FitScaleX() + FitScaleY()) / 2, false);
     p->set_picture(NumberedName(kPartPicture[c - 1], k));
+    // Marked here and not at the tap: until this moment the part wears the earlier picture, and
+    // another tap could still have replaced the choice.
+    markApplied(Choices[std::size_t(c - 1)], k);
 }
 
 void ToyPlay_viwe::onKeyReleased(int code) {
